LoadKind spells out the removal of the newly attached attribute twice, once for a read that throws and once for a read that returns false. State that cleanup in one place so the two failure paths cannot drift apart, with unchanged results for callers.

LoadKind attaches a new attribute to the photo and then calls read on it. If read throws, a catch-all block calls DelAttribute and rethrows. If read returns false, a second DelAttribute call follows further down, before the null return. Both calls serve the same rule: the attribute stays on the photo only when the read succeeds. To express it, the code needs a mutable ok flag, a try block and two copies of the cleanup, and a later change to one copy could easily miss the other.

I want the cleanup tied to scope exit, with success as the one case that cancels it. A std::unique_ptr whose deleter calls DelAttribute does this with the standard library alone, so <memory> is the only new include. The default deleter would be wrong, because the photo's list still links the attribute; removal has to go through the photo. The guard also has to be created after AddAttribute, since before that call the photo does not hold the attribute yet. Merely moving DelAttribute into a helper would keep both calls and the try block, so it would gain little.

The outcomes stay the same. When read returns true, the present code returns attribute; the new code returns the same pointer through release(), and the deleter does not run. When read returns false, both versions call DelAttribute once and return null. When read throws VxImageFeaturesMemoryLowException, the guard removes the attribute during unwinding and the caller receives the same exception, without a catch-all and rethrow.

One difference is that DelAttribute now runs inside a destructor, so an exception thrown by DelAttribute itself would terminate the program instead of propagating. It probably never throws, but that still has to be checked. Tests should pin down that Find returns null after a failed Load and after a throwing one, and that it returns the loaded pointer after a successful one.

@@ -5,6 +5,7 @@
 #include "core/model/VxPhoto.h"
 
 #include <atomic>
+#include <memory>
 
 namespace {
 
@@ -39,16 +40,11 @@
   DeleteKind<Attribute>(photo);
   auto* attribute = new Attribute;
   Mutable(photo)->AddAttribute(attribute);
-  bool ok = false;
-  try {
-    ok = read(*attribute);
-  } catch (...) {
-    Mutable(photo)->DelAttribute(attribute);
-    throw;
-  }
-  if (ok) return attribute;
-  Mutable(photo)->DelAttribute(attribute);
-  return nullptr;
+  // Until released, the guard takes the attribute off the photo and deletes it.
+  auto takeOff = [photo](Attribute* unread) { Mutable(photo)->DelAttribute(unread); };
+  std::unique_ptr<Attribute, decltype(takeOff)> guard(attribute, takeOff);
+  if (!read(*attribute)) return nullptr;
+  return guard.release();
 }
 
 }  // namespace
